The room built-in tests can misjudge a call that fails. If room_tile_add or room_instance_add adds nothing, the tests still read the last list entry, which may be an older tile or may not exist. The report expected from room_assign could be left over from an earlier call. The view call for slot 8 uses the same values as the one for slot 3, so a write to the wrong slot goes unseen. A failed add should stop its test, and the refused calls should be shown to leave rooms, tiles, instances and views as they were.

These tests mix calls that must succeed with calls that must be refused, and they handle both kinds too loosely when something goes wrong. A successful add is followed by a read of the newest entry, and a refused call is mostly judged by its return value or its report alone. When the built-ins behave, the tests pass for the right reasons. When one breaks, a test can crash, read the wrong entry, or still pass.

The clearest case is room_instance_add on the freshly added room. Its result is only compared through a non-fatal EXPECT_EQ on `> 0`, and the next checks call `instances.back()`. A new room starts with no instances, so if the call returned -1 the list would still be empty, and `back()` on an empty vector is undefined behaviour. The run could then die instead of reporting the -1. The check has to be fatal, and I also want the room pointer checked before it is dereferenced, because Room_Data gives null for an index outside the table.

The plain room_tile_add call has the same weakness in a milder form. Its id goes into `plain`, and the colour is read from `tiles.back()` without checking that id. If the call returned -1, the colour would come from whichever tile was added earlier, and the message would blame a wrong colour rather than a missing tile. An ASSERT_GT on `plain` stops the test where the fault is.

Next come the two tile failures. A missing background must return -1 with a report, and a missing room must return -1 silently. Neither check looks at the tile list, so a built-in that appended a tile to room 0 and still returned -1 would pass. Taking the size of the list after the valid calls and comparing it after each refusal closes that gap. I compare after each one rather than once at the end, so a failure says which call was at fault.

For room_assign the problem is stale text. Two failing calls run just before it, and ErrorLast is not emptied in between. The search for "Error assigning a room." would also succeed if room_duplicate had left that text behind and room_assign had reported nothing. The tile test already clears ErrorLast between its two failures, so I do the same here. This matches the file's own habit and needs no new helper.

The refused room calls should also leave the room table alone. After two calls to room_add the count is `count + 2`, and a failed duplicate or assignment must not change it. I also want the opposite case for room_assign, with an existing target and a missing source. Room_Assign is documented to do nothing unless both rooms exist, so the added room must keep its single instance at x = 10. I don't assert a report text for this second case, because that documentation only promises that the assignment fails, and the wording would still have to be checked.

The view test is the subtlest one. Slots 0 to 7 exist, and the call for slot 8 passes exactly the values that slot 3 has just received. Suppose a faulty built-in sent slot 8 to slot 3. Under the present lines `views[3].wport` is 600 with or without the fault, so the test passes. With 700 passed for slot 8 and a copy of the views taken just before that call, the copy holds 600 while the room holds 700, and the comparison fails. If the fault clamped 8 to 7 instead, the present checks would not look at slot 7 at all, whereas the new loop compares its width with what it held before.

I considered checking just slots 3 and 7, but that would encode guesses about how an index might go wrong. Copying the array and looping over ROOM_VIEW_SLOTS covers wrapping and clamping alike and needs only `<array>`. I compare a few fields rather than giving RoomView an equality operator, since that would mean changing a header for one test. The loop can't detect a write past the end of the array, which is a job for a sanitizer.

The call that sets the width of room 99 has a similar blind spot. Room 0 keeping 1234 is checked, but if the value landed in the last room of a package with several rooms, nobody would notice. A short loop over the table checks that no room has taken the width 1. It skips null entries, because the table may hold empty slots.

The existing expectations stay at least as strict. The one on the new instance's id becomes fatal, the position checks keep their values, and the slot 3 checks still expect 600 and object 0. The new expectations come from the room headers and from the refusals these tests already exercise, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -60,16 +61,21 @@
         EXPECT_EQ(tile.y, 48);
     }
     const double plain = CallBuiltin("room_tile_add", {0, 1, 0, 0, 16, 16, 32, 48, 100}).Real();
+    // Fatal too: the colour below must be that of the plain tile, not of an older one.
+    ASSERT_GT(plain, 0);
     EXPECT_EQ(Room_Data(0)->definition->tiles.back().colour, 0xFFFFFFFFu);
     EXPECT_EQ(CallBuiltin("room_tile_add", {0, 1, 0, 0, 16, 16, 32, 48, 100}).Real(), plain + 1);
 
     // The two failures differ: a missing background returns -1 with a report, a missing room
-    // returns -1 silently.
+    // returns -1 silently. Neither adds a tile to room 0.
+    const size_t tileCount = Room_Data(0)->definition->tiles.size();
     EXPECT_EQ(CallBuiltin("room_tile_add", {0, 40, 0, 0, 16, 16, 32, 48, 100}).Real(), -1);
     EXPECT_NE(ErrorLast.find("Background does not exist."), std::string::npos) << ErrorLast;
+    EXPECT_EQ(Room_Data(0)->definition->tiles.size(), tileCount);
     ErrorLast.clear();
     EXPECT_EQ(CallBuiltin("room_tile_add", {99, 1, 0, 0, 16, 16, 32, 48, 100}).Real(), -1);
     EXPECT_EQ(ErrorLast, "");
+    EXPECT_EQ(Room_Data(0)->definition->tiles.size(), tileCount);
     CallBuiltin("room_tile_clear", {0});
     EXPECT_TRUE(Room_Data(0)->definition->tiles.empty());
 }
@@ -83,15 +89,29 @@
     // The number in the name is the room count before the add, which is also the new room's index.
     EXPECT_EQ(TextOf(CallBuiltin("room_get_name", {second})), "__newroom" + std::to_string(count + 1));
     EXPECT_EQ(CallBuiltin("asset_get_index", {("__newroom" + std::to_string(count)).c_str()}).Real(), first);
-    EXPECT_EQ(CallBuiltin("room_instance_add", {first, 10.9, -3.5, 0}).Real() > 0, true);
+    const CRoom* added = Room_Data(int32_t(first));
+    ASSERT_NE(added, nullptr);
+    // Fatal, because the new room has no other instance and back() below needs one.
+    ASSERT_GT(CallBuiltin("room_instance_add", {first, 10.9, -3.5, 0}).Real(), 0);
+    ASSERT_EQ(added->definition->instances.size(), 1u);
     // Positions are cut toward zero: 10.9 becomes 10, and -3.5 becomes -3, where rounding down
     // would give -4.
-    EXPECT_EQ(Room_Data(int32_t(first))->definition->instances.back().x, 10);
-    EXPECT_EQ(Room_Data(int32_t(first))->definition->instances.back().y, -3);
+    EXPECT_EQ(added->definition->instances.back().x, 10);
+    EXPECT_EQ(added->definition->instances.back().y, -3);
+
+    // Calls that name the missing room 999 leave the room table as it was.
     EXPECT_EQ(CallBuiltin("room_instance_add", {999, 0, 0, 0}).Real(), -1);
     EXPECT_EQ(CallBuiltin("room_duplicate", {999}).Real(), -1);
+    EXPECT_EQ(Room_Number(), count + 2);
+    // Emptied here, so the report can only come from room_assign.
+    ErrorLast.clear();
     CallBuiltin("room_assign", {999, 0});
-    EXPECT_NE(ErrorLast.find("Error assigning a room."), std::string::npos);
+    EXPECT_NE(ErrorLast.find("Error assigning a room."), std::string::npos) << ErrorLast;
+    // With a missing source the target keeps what it has.
+    CallBuiltin("room_assign", {first, 999});
+    EXPECT_EQ(Room_Number(), count + 2);
+    ASSERT_EQ(added->definition->instances.size(), 1u);
+    EXPECT_EQ(added->definition->instances.back().x, 10);
 }
 
 TEST_F(RoomResourceBuiltins, SettersEditTheResource) {
@@ -100,9 +120,12 @@
     CallBuiltin("room_set_background_colour", {0, 0x123456, 0});
     // The tenth argument, 600, lands in wport and the last, 0, in objectFollowed.
     CallBuiltin("room_set_view", {0, 3, 1, 10, 20, 300, 200, 1, 2, 600, 400, 32, 16, -1, -1, 0});
-    CallBuiltin("room_set_view", {0, 8, 1, 10, 20, 300, 200, 1, 2, 600, 400, 32, 16, -1, -1, 0});
+    // Slot 8 is one past the last view. Its values differ from those of slot 3, so a write that
+    // lands in any of the eight slots shows against the copy.
+    const std::array<RoomView, ROOM_VIEW_SLOTS> viewsBefore = Room_Data(0)->views;
+    CallBuiltin("room_set_view", {0, 8, 1, 11, 21, 301, 201, 3, 4, 700, 500, 33, 17, 5, 6, 1});
     CallBuiltin("room_set_background", {0, 2, 1, 0, 3, 5.5, 6.5, 0, 1, 1, 2, 0.25});
-    // Room 99 doesn't exist, and room 0 must keep its width of 1234.
+    // Room 99 doesn't exist: room 0 must keep its width of 1234, and no other room may take the 1.
     CallBuiltin("room_set_width", {99, 1});
     const CRoom* room = Room_Data(0);
     EXPECT_EQ(room->width, 1234);
@@ -116,6 +139,16 @@
     EXPECT_EQ(room->backgrounds[2].alpha, 0.25f);
     EXPECT_EQ(room->backgrounds[2].xscale, 1.0f);
     EXPECT_FALSE(room->backgrounds[2].tileHorizontally);
+    for (int32_t slot = 0; slot < ROOM_VIEW_SLOTS; ++slot) {
+        EXPECT_EQ(room->views[slot].visible, viewsBefore[slot].visible) << slot;
+        EXPECT_EQ(room->views[slot].wport, viewsBefore[slot].wport) << slot;
+        EXPECT_EQ(room->views[slot].hport, viewsBefore[slot].hport) << slot;
+        EXPECT_EQ(room->views[slot].objectFollowed, viewsBefore[slot].objectFollowed) << slot;
+    }
+    for (int32_t index = 0; index < Room_Number(); ++index) {
+        const CRoom* other = Room_Data(index);
+        if (other) EXPECT_NE(other->width, 1) << index;
+    }
 }
 
 } // namespace
